On the conveyor page of the pattern path wizards, the user types a start and an end position but learns only on leaving the page, through a message box, that the run between them is too long or runs backwards. The length has to be worked out by hand. Please show the length of the run on the page itself, kept current as the two positions change, with how much of the 5000 mm is still free or by how much it is exceeded. Machines with a fixed conveyor do not need it. What the page accepts or refuses stays the same.

The page checks the conveyor run in validatePage. It compares values.start with values.end, then compares their difference with kLongestRun, and calls refuse with a message if either check fails. The constructor puts the position fields into the form under "Start position:" and "End position:" and shows nothing about the distance between them. The user therefore meets the limit only when trying to leave the page.

That is awkward because the limit applies to a number that appears nowhere. With a start of -1000 and an end of 4001, the user has to subtract a negative number to see that the run is 5001. The message says that the distance is too big and names 5000mm, but not the actual length or the excess. The cause is simply that the difference exists only as an expression inside the check.

I want a read-only line directly below the end position, labelled "Conveyor run:", that states the length and its relation to the limit. A QLabel is enough, because nobody types into it. Putting the numbers into the message box instead would still leave the user guessing until the page is left, and it would change a text that a test may compare.

The line and the check must not drift apart. If I wrote the comparisons a second time for the display, someone could later change one of them and the page would praise a run that it then refuses. So I move the two comparisons into judgeRun, which returns a RunVerdict of Fits, Reversed or TooLong. validatePage switches on that verdict, and the text for the label is built from the same verdict.

The order and the bounds have to survive the move exactly. Reversed is tested first with start > end, so equal positions still pass. TooLong uses end - start > kLongestRun, so a run of exactly 5000 still passes. Both message texts stay as they are. The first one, "Conveyor endposition bigger than startposition.", actually describes the opposite of what is wrong, but rewording it is a separate matter. The new line can say plainly that the end position is before the start position.

For the text I read the fields with PathPageFields::NumberOr and not with ReadNumber. ReadNumber shows a message and focuses the field when the content is no number, which would be unbearable while someone is still typing. NumberOr is quiet and returns a fallback. A fallback of 0 would be misleading, since an empty end field would then look like a real position, so I pass a quiet NaN. If either value is not finite, the line shows a dash, which also covers a half-typed entry such as a lone minus sign.

To keep the line current I connect the textChanged signal of both fields to one lambda. QLineEdit emits textChanged both for typing and for setText, whereas textEdited would miss the programmatic changes. That matters because ReadBack, SetConveyorRun and OnFromPoints all write field text, and the wizard code calls SetConveyorRun for an envelope taught along the conveyor. With textChanged, none of these functions needs a call of its own. When both positions are set one after the other, the label passes through an intermediate text, but the second signal corrects it before control returns to the event loop.

The label needs no member, so the class declaration stays as it is. The page is its parent and the lambda captures the pointer. I use the label as the context object of both connections, so they end if the label is destroyed. Since the lambda reads m_start and m_end, it has to be connected after these are created, and they already exist when the constructor body runs.

A fixed conveyor is the special case. The constructor gives it 0 in both fields and makes them read-only, so a line reading 5000 mm left would offer room that the user cannot use. I therefore create the label only when fixedConveyor is false. The other kind of distinction, contour or envelope, does not matter here, because both kinds have the two position fields and the same limit, so the line stands before the branch on kind.

Take a start of 0 and an end of 4000. Today the page shows just these two numbers and validatePage lets them through; with the new line the user also reads "4000 mm (1000 mm left)". For -1000 and 4001 the page is silent today until validatePage refuses the run. The new line reads "5001 mm (1 mm too long)" as soon as the end is typed, and the refusal on leaving remains. For -1000 and 4000 the line reads "5000 mm (0 mm left)", and the page accepts the run as before.

Numbers go through PathPageFields::Show, which writes them as "%G" does, with six significant digits. A run of 5000.001 would thus have its length rounded to 5000, but the excess is shown separately as 0.001 mm, so the line still makes clear why the run will be refused. The label never writes to m_values. Store keeps handing out what the last successful validatePage left there, and I note in the opening comment that the new line follows the field text directly and not the checked numbers.

A test should build a page with a movable conveyor, find the label through its text and pin the three examples above, a reversed pair and an emptied field that gives the dash. It should also call SetConveyorRun and expect the text to follow, which guards the choice of textChanged. For a fixed conveyor it should find no such row. The checks on validatePage should cover equal positions, exactly 5000 and 5001, because the comparisons move into judgeRun and the boundaries are the easiest thing to get wrong there.

@@ -5,6 +5,8 @@
  * Store copies from m_values, so it hands out what the last successful validatePage left there,
  * not what the fields show at the moment. The kind decides which extra fields exist; the pointers
  * of the others stay null, and code that reads or fills them has to allow for that.
+ * The run line below the position fields stands outside the two stages: it is computed from the
+ * field text whenever that changes, and neither reads nor alters m_values.
  */
 #include "Applications/Kelvane/document/paths/CWizardConveyorPage.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -32,6 +35,44 @@
 // most negative one.
 constexpr double kUnbounded = std::numeric_limits<double>::max();
 
+enum class RunVerdict { Fits, Reversed, TooLong };
+
+// The one place that compares a run with the limit. validatePage and the run line both ask here,
+// so that the line cannot praise a run that the page then refuses for its length or direction.
+// Equal positions fit, as does a run of exactly the limit: -1000 to 4000 is 5000 and fits,
+// -1000 to 4001 is too long.
+RunVerdict judgeRun(double start, double end)
+{
+    if (start > end)
+        return RunVerdict::Reversed;
+    if (end - start > kLongestRun)
+        return RunVerdict::TooLong;
+    return RunVerdict::Fits;
+}
+
+// The text of the run line for what the two fields hold at the moment. It reads them with NumberOr,
+// because ReadNumber would show its message while the user is still typing.
+QString describeRun(const QLineEdit& startField, const QLineEdit& endField)
+{
+    // No position a user can mean, so an empty or half-typed field is not mistaken for 0.
+    constexpr double noNumber = std::numeric_limits<double>::quiet_NaN();
+    const double start = PathPageFields::NumberOr(startField, noNumber);
+    const double end = PathPageFields::NumberOr(endField, noNumber);
+    if (!std::isfinite(start) || !std::isfinite(end))
+        return "-";
+    const double run = end - start;
+    const QString length = PathPageFields::Show(run) + " mm";
+    switch (judgeRun(start, end)) {
+    case RunVerdict::Reversed:
+        return "End position is before start position";
+    case RunVerdict::TooLong:
+        return length + " (" + PathPageFields::Show(run - kLongestRun) + " mm too long)";
+    case RunVerdict::Fits:
+        break;
+    }
+    return length + " (" + PathPageFields::Show(kLongestRun - run) + " mm left)";
+}
+
 // The result is false in every case, so that a check can show its message and leave validatePage
 // in one return statement.
 bool refuse(const char* message)
@@ -43,7 +84,8 @@
 } // namespace
 
 // A fixed conveyor gets 0 in both position fields and makes them read-only. No separate flag is
-// kept: ReadBack and SetConveyorRun ask the start field whether it is read-only.
+// kept: ReadBack and SetConveyorRun ask the start field whether it is read-only. The run line is
+// left out as well, since it would offer room that the user cannot use.
 CWizardConveyorPage::CWizardConveyorPage(Kind kind, const PatternPathInput& values, bool fixedConveyor,
                                          FromPointsQuery fromPoints)
     : m_kind(kind), m_values(values), m_fromPoints(std::move(fromPoints)),
@@ -61,6 +103,15 @@
     auto* layout = new QFormLayout(this);
     layout->addRow("Start position:", m_start);
     layout->addRow("End position:", m_end);
+    if (!fixedConveyor) {
+        auto* runLine = new QLabel(describeRun(*m_start, *m_end), this);
+        layout->addRow("Conveyor run:", runLine);
+        // textChanged comes for typing and for setText alike, so the functions that fill the fields
+        // need not refresh the line themselves.
+        auto showRun = [this, runLine] { runLine->setText(describeRun(*m_start, *m_end)); };
+        connect(m_start, &QLineEdit::textChanged, runLine, showRun);
+        connect(m_end, &QLineEdit::textChanged, runLine, showRun);
+    }
     if (kind == Kind::Contour) {
         m_offsetY = new QLineEdit(PathPageFields::Show(values.offsetY), this);
         m_offsetZ = new QLineEdit(PathPageFields::Show(values.offsetZ), this);
@@ -93,12 +144,14 @@
     if (m_oszillation != nullptr &&
         !PathPageFields::ReadNumber(*m_oszillation, kShortestSwing, kLongestSwing, values.oszillationLength))
         return false;
-    // Equal positions pass, as does a run of exactly the limit: -1000 to 4000 is 5000 and goes
-    // through, -1000 to 4001 is refused.
-    if (values.start > values.end)
+    switch (judgeRun(values.start, values.end)) {
+    case RunVerdict::Reversed:
         return refuse("Conveyor endposition bigger than startposition.");
-    if (values.end - values.start > kLongestRun)
+    case RunVerdict::TooLong:
         return refuse("Conveyor distance too big (must not exeed 5000mm).");
+    case RunVerdict::Fits:
+        break;
+    }
     values.startAtTop = m_startAtTop->isChecked() ? 1 : 0;
     values.canStop = m_canStop->isChecked() ? 1 : 0;
     values.inlinePoints = m_inlinePoints->isChecked() ? 1 : 0;
